When a test build shows a paid ad, it is hard to tell what happened to the counters. A milestone name that matches no event is dropped silently, and the updated counts and revenue are not written to the log. Testers need diagnostic lines showing whether each milestone name matched an event, and what the impression earned and left in the saved totals. Player builds should log nothing extra.

Milestone takes a name, asks EventNameFromText for the event with exactly that text, and calls LumAnalytics::LogEvent if there is one. If there is none, the function returns without a trace. That is right for players, because most counts are not milestones, but a tester cannot tell a count without an event from a misspelt series or from a Milestone call that never ran. The end of OnPaid has a similar gap: the switch raises a count and a revenue sum, and the function then returns without recording the new totals.

Suppose InterstitialCount is 3 and RewardedInterstitialCount goes from 1 to 2. The name is then Interstitial_5, which is an event, and the present code passes it to LogEvent without logging anything itself. One more rewarded interstitial produces Interstitial_6, which is not among the event names, so the present code does nothing at all. With the new lines the first case logs "Ad milestone Interstitial_5: event found" and still calls LogEvent, while the second logs "Ad milestone Interstitial_6: no event of that name" and still sends nothing. I choose the words "event found" rather than "sent" because LogEvent probably has its own readiness condition, and this function only knows the result of the name lookup.

For the totals I want one line after the switch, so that it describes the counters once they have been raised. Logging inside each case would repeat the same code per kind and would be easy to forget for a new one. LumAdsSaveData already lists its members through Fields, so engine::JsonWrite can print every counter under its stored name, which makes the line easy to compare with the saved record. The line also carries the event name, the value and currency, the network, the ad unit, the placement, the total revenue, and whether an attribution unit was there to receive the revenue. That last part matters because attribution is optional, and a missing unit otherwise looks the same as a working one.

The reported texts go in quotes, since an empty currency or network is itself a finding, and ActionShowAdsText returns empty text for a placement outside its table. Building the JSON text on every impression is wasted work in a player build, so I check LogManager::isTestMode before building the summary. The milestone line is short, and LogManager::Log writes only in test builds, so it needs no check of its own. I use LogManager rather than a warning in the engine log, because a count without an event is normal and must not look like a fault.

No event, parameter or counter changes, so callers that read AdsSaveData get the same numbers as today. The comment in Milestone that says names are dropped without a word becomes false and has to be corrected. A test should turn isTestMode on, raise a count to a number with an event and then to one without, and expect the matching line each time, with LogEvent reached only for the first. It should also check that the summary shows the raised count and not the previous one, and that no summary appears while isTestMode is false.

@@ -42,8 +42,26 @@
 }
 
 void Milestone(const std::string& name) {
-  // Only texts that are an event's exact name are sent; the others are dropped without a word.
-  if (std::optional<EventName> e = EventNameFromText(name)) LumAnalytics::LogEvent(*e);
+  // Only texts that are an event's exact name are sent; the others are dropped. Test builds log
+  // which of the two happened.
+  const std::optional<EventName> e = EventNameFromText(name);
+  LogManager::Log("Ad milestone " + name + (e ? ": event found" : ": no event of that name"));
+  if (e) LumAnalytics::LogEvent(*e);
+}
+
+// Describes one impression together with the counters after it was added. Reported texts stand in
+// quotes, so that an empty one can be seen.
+std::string PaidSummary(EventName event, const LumAdsAdValue& a, const LumAdsSaveData& d, bool hasAttribution) {
+  std::string text = "Counted " + std::string(EventNameText(event));
+  text += ": value " + NumberText(a.Value) + " '" + a.CurrencyCode + "'";
+  text += ", network '" + a.Network + "'";
+  text += ", unit '" + a.UnitID + "'";
+  text += ", placement '" + std::string(ActionShowAdsText(a.actionShowAds)) + "'";
+  text += hasAttribution ? ", attribution told" : ", no attribution unit";
+  text += "; total revenue " + NumberText(d.TotalRevenue());
+  // The counters appear under their stored names, so the line can be compared with the saved record.
+  text += "; counters " + engine::JsonWrite(d);
+  return text;
 }
 }  // namespace
 
@@ -201,6 +219,11 @@
       Milestone("Interstitial_" + std::to_string(d.InterstitialCount + d.RewardedInterstitialCount));
       break;
   }
+  // Logged after the switch, so the line shows the raised counters. The test here spares player
+  // builds from building a text that would not be written.
+  if (LogManager::isTestMode) {
+    LogManager::Log(PaidSummary(e, a, d, attribution != nullptr));
+  }
 }
 
 }  // namespace game
